The live tests press STOP a fixed number of milliseconds after RUN or VIDEO starts. How many command frames the sensor has received by then depends on the speed of the machine, so a slow one can end a loop before the test has exercised it. I want a test to be able to say how many frames the sensor must have received before a button is worked, without hanging if they never arrive. The RUN, STOP-on-mouse-down and VIDEO tests should use this, and a test should show that RUN starts again after STOP.

The fixture's `ClickLater` takes a button, a delay in milliseconds and a flag that says whether the button is also released. It hands a lambda to `QTimer::singleShot`, and when the delay is over the lambda calls `Click` or `Press`. Elapsed time is the only condition, so the helper knows nothing about what the simulated sensor has done in the meantime.

That is a weak fit for these tests, because they are about frames. `RunDrawsEveryFrameUntilStop` notes `Frames()` before RUN and stops after 600 ms. `StopEndsRunAlreadyOnMouseDown` presses STOP after 300 ms, and on the lines I am looking at it only checks that the run state is `RUN_STOPPED`. It never confirms that RUN sent anything. The video test allows 700 ms, which has to be enough for all of its blocks.

Take a loaded machine on which the sensor has received only 4 frames after 600 ms. Today STOP is pressed at that moment, and the difference from `before` is about 4. With a minimum of 11 frames, the helper sees at 600 ms that the goal is not reached, looks again every 5 ms, and presses STOP once the eleventh frame is in. On a fast machine that has 30 frames by 600 ms, STOP still comes at 600 ms, exactly as now.

Simply raising the delays would be the smallest change, but it would make every run slower and would still only guess at the frame count. Dropping the delay and going by frames alone is also tempting. I keep the delay as a lower bound, because other checks in these tests probably benefit from the loop running for that long, and I don't want to shorten what they exercise today. The button is therefore worked when both conditions hold: the time has passed and the frames have arrived.

I add the frame count to `ClickLater` itself as an optional third argument with a default of 0, instead of writing a second helper next to it. With 0 the goal equals the count at the time of the call, so the first look succeeds and plain calls behave as before. The release flag moves to fourth place. A call that still passed `false` in third place would compile, because `false` converts to 0, and it would then release the button. The mouse-down test is the call that passes `false` there, so it must move to the new order together with the helper.

The count comes from `Frames()`, which reads the number of command frames the simulated sensor has received. It is safe to ask from a timer callback, since the tests already call it on the same thread and `PtyServer::withModel` holds the server still only for the length of the call. The baseline is taken when `ClickLater` is called. In the tests that compare against `before`, I take `before` first, so the difference they check cannot be smaller than the count the helper waited for.

Waiting for frames brings a new risk: if they stop coming, a loop that depends on STOP might never end. Each wait therefore has a deadline of 10 seconds beyond the delay. When it passes, the helper records a failure that names the button and then works the button anyway, so the loop can end and the test can report. A loop may also end by itself while the helper is still looking. For that case the timers get a `QObject` member of the fixture as their context, so that a pending look is dropped with the fixture and cannot run on a destroyed one.

The minimums differ by test. RUN gets 11, which is just above the 10 that the test compares with. The mouse-down test gets 3 and now also checks that at least 3 frames were received, so it shows STOP ending a RUN that was really under way. The video test gets 4, one request for each block of the profile, and checks the same number. Four is deliberately modest: the count includes any command frame, not just video requests, so it shows that enough requests arrived for one profile and not that the last reply has been drawn.

The new option also makes a useful case cheap to write. `RunStartsAgainAfterStop` goes through RUN and STOP twice. On each pass it expects at least 5 further frames, the stopped run state and a RUN button that is not dimmed. A RUN that was refused or ended at once on the second pass would show up as too few frames. `SCOPED_TRACE` tells which pass failed.

I leave the SEND test on plain delays. Its point is the order of SEND and STOP within one RUN, and a frame count taken before RUN starts would say little about what happens after SEND. The button names, the delays and the existing checks in the tests I touch stay as they are.

@@ -24,15 +24,34 @@
 
 class Live : public SimSensorTest {
   protected:
-    // Presses (and releases) a button a little later, while a loop runs.
-    void ClickLater(const char* button, int ms, bool releaseToo = true) {
-        QTimer::singleShot(ms, [=, this] {
-            if (releaseToo)
-                Click(button);
-            else
-                Press(button);
+    // Presses (and releases) a button a little later, while a loop runs: after
+    // `ms`, and not before the sensor has received `frames` more command
+    // frames than at this call, however slow the machine is.
+    void ClickLater(const char* button, int ms, int frames = 0, bool releaseToo = true) {
+        const int goal = Frames() + frames;
+        const double deadline = loop().timer() + ms / 1000.0 + kFramesTimeout;
+        QTimer::singleShot(ms, &clicks, [=, this] {
+            ClickAtFrame(button, goal, deadline, releaseToo);
         });
     }
+    // Looks again and again until the sensor has received `goal` frames. When
+    // they do not come in time, the test fails and the button is worked all
+    // the same, so that the loop ends.
+    void ClickAtFrame(const char* button, int goal, double deadline, bool releaseToo) {
+        if (Frames() < goal && loop().timer() < deadline) {
+            QTimer::singleShot(5, &clicks, [=, this] {
+                ClickAtFrame(button, goal, deadline, releaseToo);
+            });
+            return;
+        }
+        EXPECT_GE(Frames(), goal) << "too few frames before " << button;
+        if (releaseToo)
+            Click(button);
+        else
+            Press(button);
+    }
+    static constexpr double kFramesTimeout = 10; // seconds beyond the delay
+    QObject clicks; // the clicks still to come are dropped with it
     void Start(SimConfig config = {}) {
         StartSensor(config);
         protocol::ConnectSequence(session());
@@ -50,8 +69,8 @@
     Start();
     Put("RBTEeprom", 1);
     session().memoryTarget = TARGET_EEPROM;
-    ClickLater("BTNStop", 600);
     const int before = Frames();
+    ClickLater("BTNStop", 600, 11); // more than the 10 checked below
     QTest::mouseClick(Find("BTNRun"), Qt::LeftButton); // returns after STOP
     EXPECT_EQ(session().memoryTarget, TARGET_RAM);
     EXPECT_EQ(Value("RBTRam"), 1);
@@ -68,8 +87,10 @@
 
 TEST_F(Live, StopEndsRunAlreadyOnMouseDown) {
     Start();
-    ClickLater("BTNStop", 300, false);
+    const int before = Frames();
+    ClickLater("BTNStop", 300, 3, false);
     QTest::mouseClick(Find("BTNRun"), Qt::LeftButton);
+    EXPECT_GE(Frames() - before, 3) << "RUN was under way";
     EXPECT_EQ(session().runState(), RUN_STOPPED);
     QTest::mouseRelease(Find("BTNStop"), Qt::LeftButton);
 }
@@ -84,8 +105,10 @@
 
 TEST_F(Live, VideoFetchesTheProfileInFourBlocks) {
     Start();
-    ClickLater("BTNStop", 700);
+    const int before = Frames();
+    ClickLater("BTNStop", 700, 4);
     QTest::mouseClick(Find("BTNVideo"), Qt::LeftButton);
+    EXPECT_GE(Frames() - before, 4) << "a request for each block";
     EXPECT_TRUE(Shown("GRAPHVideo"));
     EXPECT_FALSE(Shown("GRAPHRaw"));
     GraphWidget* video = GraphOf("GRAPHVideo");
@@ -101,6 +124,19 @@
     video->axisRange(GraphWidget::LeftYAxis, &lo, &hi);
     EXPECT_EQ(hi, session().identity.videoFullScale);
     EXPECT_FALSE(Dimmed("ButtonTeach"));
+}
+
+TEST_F(Live, RunStartsAgainAfterStop) {
+    Start();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int before = Frames();
+        ClickLater("BTNStop", 100, 5);
+        QTest::mouseClick(Find("BTNRun"), Qt::LeftButton); // returns after STOP
+        EXPECT_GE(Frames() - before, 5);
+        EXPECT_EQ(session().runState(), RUN_STOPPED);
+        EXPECT_FALSE(Dimmed("BTNRun"));
+    }
 }
 
 // The sensor's port vanishes during RUN: the loss ends RUN at once and its
